The `--help` text says that a level of the same name in the player's files is read in place of the shipped one, but it does not say whether that is happening now. A player who once saved over a shipped level sees a different level and gets no hint why. The help should name the levels, under the names the editor saves, that currently hide shipped ones. They should be in a sensible order and wrapped to fit a terminal. When there are none, or a directory cannot be read, the text should stay as it is today.

The help text ends its entry for the shipped directory with a general rule: a level of the same name in the player's files is read in its place. That string is fixed. It reads the same for a player with no levels of their own and for one whose saved `level2.pic` has been hiding the shipped file for months. To find out which case applies, the player has to compare two directories by hand. The program already knows both directories at this point, so it can answer the question itself.

The answer belongs directly under that sentence, because the sentence explains the line that follows it. I also want the line to appear only when there is something to name. A permanent "none" entry would change the help for everybody and tell most players nothing. With an empty result the text therefore stays exactly as it is now, and the `TARNWICKFELL_DIR` line still closes it.

To recognise a level I need the name test that sits inside `isPlayersFile`. That function accepts the first-start files and then checks for "level", at least one digit and ".pic". I cannot use it whole, because "high" and "delay" would pass. A player's own "high" is the normal state after a first start, not a hidden level. Splitting the level test into `isLevelFile` and letting `isPlayersFile` combine the two tests keeps one definition of the pattern, and `isPlayersFile` accepts the same names as before. A player's file with some other name is not reported, which fits a list of levels the editor saves.

The alternative is to walk the shipped directory and look for each name in the player's one. The result would be the same, but the player's directory probably holds fewer files, so I start there. I then ask `holdsFile` about both sides, so that a subdirectory that happens to be called `level3.pic` is probably not counted as a level. Storing the list in `DataPlaces` is not attractive either: that struct is declared in a header and describes a decision about places, whereas this list is a fact about the disk at the moment the help text is built.

Take a player's directory with "high", `level12.pic`, `level2.pic` and `level40.pic`, and a shipped directory that holds `level2.pic` and `level12.pic` but no `level40.pic`. Today the text goes from "player's files is read in its place" straight to the `TARNWICKFELL_DIR` line. With the new code, the line "now hiding shipped ones: level2.pic level12.pic" stands between them, indented by six spaces. `level40.pic` is left out because it hides nothing. Directory order is unspecified, so I sort by length first and then by text. Plain text order would put `level12.pic` before `level2.pic`.

The list can grow, so it has to wrap. The indented heading takes 30 columns. `level2.pic` brings the line to 41, and three names with two-digit numbers bring it to 77. A fourth such name would reach 89, which is over the limit of 79, so it starts a new line indented by eight spaces. The names consist of fixed text and digits, so a space is enough to separate them.

Building the help text must not become a way for a start to fail. `program_main.cpp` calls `describeDataPlaces` as part of starting up, before `preparePlayerDirectory`, so on a first start the player's directory may not exist yet. The `std::error_code` forms of the filesystem calls do not throw, and a directory that cannot be opened gives an iterator already at its end. An empty string means "none" here, so I return early for it. If `XDG_DATA_HOME` makes both places the same directory, every level would appear to hide itself, and `std::filesystem::equivalent` rules that out, also through a symbolic link. The cost is one short directory scan per start, which I accept.

The comment at the top of the file should also say that `describeDataPlaces` now looks at the disk. A test should pin the example above including its order, the unchanged text when no name matches, a missing player's directory, and one directory used in both roles. A longer set of levels should confirm that no line passes 79 columns.

@@ -4,7 +4,8 @@
  * decideDataPlaces reads no environment itself and looks at the disk only to find the shipped
  * files. Its result then goes to preparePlayerDirectory, useDataPlaces and describeDataPlaces. An
  * empty directory string means "none" throughout, and each step tests for it before building a
- * path.
+ * path. describeDataPlaces also looks into both directories, to name the player's levels that hide
+ * shipped ones.
  */
 #include "apps/data_places.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "console/console.h"
 #include "console/file_places.h"
@@ -132,15 +134,57 @@
                      [&](const char *file) { return name == file; });
 }
 
-// The files the programs write into the player's directory: "high",
-// "delay" and the editor's levels ("level" + number + ".pic").
-bool isPlayersFile(const std::string &name) {
-  if (isFirstStartFile(name)) return true;
+// The editor's levels: "level" + number + ".pic".
+bool isLevelFile(const std::string &name) {
   // The 9 is "level" plus ".pic", so at least one digit is required: "level.pic" is refused, while
   // "level12.pic" has 11 characters and leaves the 2 from position 5, "12".
   if (name.size() <= 9 || name.rfind("level", 0) != 0 || name.substr(name.size() - 4) != ".pic") return false;
   const std::string number = name.substr(5, name.size() - 9);
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The files the programs write into the player's directory: "high",
+// "delay" and the editor's levels.
+bool isPlayersFile(const std::string &name) { return isFirstStartFile(name) || isLevelFile(name); }
+
+// The player's levels that are read in place of shipped ones. The error_code forms do not throw; a
+// directory that cannot be opened gives an iterator at its end, and so no names.
+std::vector<std::string> hidingLevels(const DataPlaces &places) {
+  std::vector<std::string> names;
+  if (places.playerDirectory.empty() || places.shippedDirectory.empty()) return names;
+  std::error_code ec;
+  // One directory in both roles hides nothing.
+  if (std::filesystem::equivalent(places.playerDirectory, places.shippedDirectory, ec)) return names;
+  std::filesystem::directory_iterator entry(places.playerDirectory, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (isLevelFile(name) && holdsFile(places.playerDirectory, name) && holdsFile(places.shippedDirectory, name)) {
+      names.push_back(name);
+    }
+  }
+  // Shorter names first, so that "level2.pic" comes before "level12.pic".
+  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// The names as lines of --help, wrapped to a terminal's width; "" when there are none.
+std::string hidingLevelLines(const std::vector<std::string> &names) {
+  if (names.empty()) return "";
+  const std::size_t maxWidth = 79;
+  const std::string indent(7, ' ');  // the space before each name makes it 8
+  std::string lines = "      now hiding shipped ones:";
+  std::size_t width = lines.size();
+  for (const std::string &name : names) {
+    if (width + 1 + name.size() > maxWidth) {
+      lines += "\n" + indent;
+      width = indent.size();
+    }
+    lines += " " + name;
+    width += 1 + name.size();
+  }
+  return lines + "\n";
 }
 
 // An absolute directory, or "" (a relative one would depend on where the
@@ -244,9 +288,9 @@
          "  " +
          shown(places.shippedDirectory, "(none found)") +
          "\n      the shipped levels and \"errors.doc\"; a level of the same name in the\n"
-         "      player's files is read in its place\n"
-         "  " +
-         DIRECTORY_VARIABLE + "=DIR puts every file in DIR instead.\n";
+         "      player's files is read in its place\n" +
+         hidingLevelLines(hidingLevels(places)) + "  " + DIRECTORY_VARIABLE +
+         "=DIR puts every file in DIR instead.\n";
 }
 
 }  // namespace twf
